The command tests in the escalator suite seed a step that always belongs to an action without an escalation period and without recovery messages, so nothing pins when a command runs over the life of an escalation. A command acts outside the database, and running it twice cannot be undone. Please cover a command in later steps of an escalation with a period, a sleeping escalation and its recovery, and a step postponed by a dependency in PROBLEM. The command tests should also share one way of seeding commands instead of repeating raw SQL. Existing checks must stay.

The fixture method `add_step` in `CommandStepTest` creates action 1 with `add_action(1, 0, 0, "", 0, 0)`. The last two zeros are the escalation period and the recovery flag. The command operation is then `add_operation(11, 1, 1)`, which takes the default steps, 1 to 1. Each test built on `add_step` therefore has its command in the first step of an escalation that has no period and expects no recovery.

That is enough for what those tests are about. One of them loses the connection before the commit and checks that the command has not run yet, then that it runs once. It says nothing about time. A command that ran again while its escalation slept, or that ran in a step before its own, would not be noticed through this seeding.

This matters more for commands than for messages. A message is a row in `alerts`, and a rolled back transaction takes it away again. A command has already acted on a machine when anything goes wrong, and the escalator's header says that remote commands run at once. So I want the number of runs measured outside the database, and the file that the command appends to already gives me that measure.

I extend `add_step` rather than write a second seeding method. It gets a recovery flag, a period and the first and last step of the command, all defaulting to the values it uses today. A call such as `add_step(conf.path + ".again")` still produces a period of 0, no recovery and steps 1 to 1. The message operation 12 stays in step 1, which is useful, because it shows that the first step did run even when the command belongs to a later one.

The first new case uses period 60 and command steps 2 to 3. After the first pass the file must be missing, which `file_text` reads as an empty string, and the escalation row must be "1|1|0". A pass made at once finds the escalation not due, so the file stays as it is. When I set `nextcheck` to 0, the next pass runs step 2 and the file holds "ran\n". The same sequence for step 3 gives "ran\nran\n" and the row "1|3|0".

One more due pass ends that escalation. The file must still hold two lines and the `escalations` table must be empty. The alerts, read as step, status and type, are then "1|0|0" for the message and "2|1|1" and "3|1|1" for the two runs. With the present `add_step` the same seeding is not possible: its command always runs in the first pass, with step 0 in its alert.

The second case sets the recovery flag and leaves the period at 0. After its step the escalation sleeps, so its row is "1|0|2". A second pass must leave both the row and the single line in the file alone. Then I add event 101 with value 0 and a recovery escalation for trigger 5. I set `nextcheck` to 0 before the last pass, because a sleeping escalation is probably looked at only at intervals once it has been checked, and the test should not depend on that interval.

The recovery is expected to add exactly one alert, "r 101" of type 0, next to "m 100" and the one command alert. This also pins that the command's alert does not count as a recipient of the recovery. I compare only the message text and the alert type here, since the delivery status of a recovery message is not what this case is about.

The third case puts a dependency on trigger 7, which is in PROBLEM, under a step that is due. The pass must leave everything as it was seeded: no file, no alerts and the row "1|0|0". Once the dependency is deleted and the configuration synchronised, the next pass must run the step, and `expect_ran_once` checks the file, both alerts and the end of the escalation. Without that second half, a step that was dropped instead of postponed would pass unnoticed.

The state "nothing has happened yet" is exactly what the rollback test already checks with three separate expectations. I move them into `expect_not_run`, with the same values, and call it from both tests. No check is lost, and a failure still reports which of the three expectations broke.

The seeding itself is the other awkward part. An operation's command needs one insert into `opcommand` and one or more into `opcommand_hst`, and these statements are written out in the test of targets, in the test of empty and long commands, and in `add_step`. Each copy also chooses its own `opcommand_hstid`, and `execute_on` is a bare 0 or 1 in the middle of a value list. A small `add_command` in the base fixture gives one place for this.

It takes the operation, the command text, the target hosts and whether the command runs on the server. A host id of 0 is stored as null, which is how the test of two hosts asks for the current host today, and it is the same convention that `add_escalation` uses for an absent event. The row ids come from a member counter that starts at 0 in every test, so operations 11, 12 and 13 of the target test still get ids 1 and 2, then 3, then 4. Host rows are written in the order given, so the alerts of that test should keep their order.

I leave the `opcommand_grp` insert as plain SQL, because it occurs beside only one command there and a parameter for it would make every other call harder to read. I also do not escape the command inside `add_command`: the present inserts put the text straight between single quotes, and the commands here contain none. Doing otherwise would suggest support for quoting that no test needs.

What remains to be checked is that the expectations follow from rules that already hold for messages, such as the step counter, sleeping and postponement. Those rules probably apply to the whole escalation before its operations are told apart, so a command should obey them in the same way. Should one of the cases fail, it would point at a real difference between the two kinds of operation, which is what I want these tests to show.

@@ -75,6 +75,24 @@
 				std::to_string(triggerid) + "," + (0 == eventid ? "null" : std::to_string(eventid)) + "," +
 				(0 == r_eventid ? "null" : std::to_string(r_eventid)) + "," + std::to_string(nextcheck) + "," +
 				std::to_string(esc_step) + "," + std::to_string(status) + ")");
+	}
+
+	uint64_t last_hstid = 0;
+
+	/* the command of an operation (of type 1) and its target hosts, 0 for the current host;
+	 * it runs on the server or on the targets' agents; the text holds no single quotes */
+	void add_command(uint64_t operationid, const std::string &command, const std::vector<uint64_t> &hostids,
+			bool on_server = true)
+	{
+		sql("insert into opcommand (operationid,type,execute_on,command) values (" +
+				std::to_string(operationid) + ",0," + (on_server ? "1" : "0") + ",'" + command + "')");
+
+		for (uint64_t hostid : hostids)
+		{
+			sql("insert into opcommand_hst (opcommand_hstid,operationid,hostid) values (" +
+					std::to_string(++last_hstid) + "," + std::to_string(operationid) + "," +
+					(0 == hostid ? "null" : std::to_string(hostid)) + ")");
+		}
 	}
 
 	/* one pass over the trigger escalations; the wake-up time it left */
@@ -358,17 +376,13 @@
 	add_action(1, 0, 0, "", 0, 0);
 	/* on the server: once per target row, no host name */
 	add_operation(11, 1, 1);
-	sql("insert into opcommand (operationid,type,execute_on,command) values (11,0,1,'echo {HOST.NAME} >> " + folder +
-			"')");
-	sql("insert into opcommand_hst (opcommand_hstid,operationid,hostid) values (1,11,1),(2,11,2)");
+	add_command(11, "echo {HOST.NAME} >> " + folder, {1, 2});
 	/* on the current host of a trigger over two hosts */
 	add_operation(12, 1, 1);
-	sql("insert into opcommand (operationid,type,execute_on,command) values (12,0,0,'reboot')");
-	sql("insert into opcommand_hst (opcommand_hstid,operationid,hostid) values (3,12,null)");
+	add_command(12, "reboot", {0}, false);
 	/* a host named directly and through its group: once; no agent interface */
 	add_operation(13, 1, 1);
-	sql("insert into opcommand (operationid,type,execute_on,command) values (13,0,0,'uptime')");
-	sql("insert into opcommand_hst (opcommand_hstid,operationid,hostid) values (4,13,2)");
+	add_command(13, "uptime", {2}, false);
 	sql("insert into opcommand_grp (opcommand_grpid,operationid,groupid) values (1,13,20)");
 	sql("delete from interface where hostid=2");
 	add_event_row(100, 6);
@@ -404,11 +418,9 @@
 
 	add_action(1, 0, 0, "", 0, 0);
 	add_operation(11, 1, 1);
-	sql("insert into opcommand (operationid,type,execute_on,command) values (11,0,1,'')");
-	sql("insert into opcommand_hst (opcommand_hstid,operationid,hostid) values (1,11,1)");
+	add_command(11, "", {1});
 	add_operation(12, 1, 1);
-	sql("insert into opcommand (operationid,type,execute_on,command) values (12,0,1,'" + long_command + "')");
-	sql("insert into opcommand_hst (opcommand_hstid,operationid,hostid) values (2,12,1)");
+	add_command(12, long_command, {1});
 	add_action(2, 0, 0, "", 0, 0);
 	add_operation(21, 2, 0, 1, 1);
 	add_message(21, {40});
@@ -529,27 +541,36 @@
 	return text;
 }
 
-/* a step of a command on the server that appends a line to a file, then the rest, and a
- * message; the escalation is due */
+/* a command on the server that appends a line to a file, then the rest, and a message;
+ * both belong to the first step unless the command is given other steps; the escalation
+ * is due */
 class CommandStepTest : public EscalatorTest
 {
 protected:
 	std::string ran, command;
 
-	void add_step(const std::string &file, const std::string &rest = "")
+	void add_step(const std::string &file, const std::string &rest = "", int recovery = 0, int esc_period = 0,
+			int step_from = 1, int step_to = 1)
 	{
 		ran = file;
 		command = "echo ran >> " + ran + rest;
 		unlink(ran.c_str());
-		add_action(1, 0, 0, "", 0, 0);
-		add_operation(11, 1, 1);
-		sql("insert into opcommand (operationid,type,execute_on,command) values (11,0,1,'" + command + "')");
-		sql("insert into opcommand_hst (opcommand_hstid,operationid,hostid) values (1,11,1)");
+		add_action(1, 0, 0, "", esc_period, recovery);
+		add_operation(11, 1, 1, step_from, step_to);
+		add_command(11, command, {1});
 		add_operation(12, 1, 0, 1, 1);
 		add_message(12, {40});
 		add_event_row(100, 5);
 		add_escalation(1, 1, 5, 100);
 		sync();
+	}
+
+	/* nothing of the step has happened: no command, no alert, the escalation as seeded */
+	void expect_not_run()
+	{
+		EXPECT_EQ("", file_text(ran));
+		EXPECT_EQ("0", sql_value("select count(*) from alerts"));
+		EXPECT_EQ(std::vector<std::string>{"1|0|0"}, escalation_rows());
 	}
 
 	/* the command ran once and its row says so, the message is written once, the
@@ -601,6 +622,86 @@
 	expect_ran_once();
 }
 
+/* a command of the second and third step: the first step does not run it, each of its own
+ * runs it once when that step is due, and the end of the escalation does not run it */
+TEST_F(CommandStepTest, ACommandRunsOnceInEachOfItsSteps)
+{
+	std::string lines;
+
+	add_step(conf.path + ".steps", "", 0, 60, 2, 3);
+
+	pass();
+	EXPECT_EQ("", file_text(ran));
+	EXPECT_EQ(std::vector<std::string>{"1|1|0"}, escalation_rows());
+
+	for (int step : {2, 3})
+	{
+		/* not due: nothing runs */
+		pass();
+		EXPECT_EQ(lines, file_text(ran));
+
+		sql("update escalations set nextcheck=0");
+		pass();
+		lines += "ran\n";
+		EXPECT_EQ(lines, file_text(ran));
+		EXPECT_EQ(std::vector<std::string>{"1|" + std::to_string(step) + "|0"}, escalation_rows());
+	}
+
+	sql("update escalations set nextcheck=0");
+	pass();
+	EXPECT_EQ(lines, file_text(ran));
+	EXPECT_EQ(std::vector<std::string>{}, escalation_rows());
+	EXPECT_EQ((std::vector<std::string>{"1|0|0", "2|1|1", "3|1|1"}),
+			rows("select esc_step,status,alerttype from alerts order by alertid"));
+	unlink(ran.c_str());
+}
+
+/* neither the passes over the sleeping escalation nor its recovery run the command again;
+ * the recovery goes to the recipient of the message only */
+TEST_F(CommandStepTest, ACommandDoesNotRunAgainAsleepOrAtTheRecovery)
+{
+	add_step(conf.path + ".asleep", "", 1);
+
+	for (int i = 0; i < 2; i++)
+	{
+		pass();
+		EXPECT_EQ("ran\n", file_text(ran));
+		EXPECT_EQ(std::vector<std::string>{"1|0|2"}, escalation_rows());
+	}
+
+	add_event_row(101, 5, 0);
+	add_escalation(2, 1, 5, 0, 101);
+	sql("update escalations set nextcheck=0");
+
+	pass();
+
+	EXPECT_EQ("ran\n", file_text(ran));
+	EXPECT_EQ((std::vector<std::string>{"m 100|0", "r 101|0", ":" + command + "|1"}),
+			rows("select message,alerttype from alerts order by alerttype,alertid"));
+	EXPECT_EQ(std::vector<std::string>{}, escalation_rows());
+	unlink(ran.c_str());
+}
+
+/* a dependency in PROBLEM holds the command back with its step; it runs once afterwards */
+TEST_F(CommandStepTest, ACommandOfAPostponedStepRunsOnceTheDependencyIsGone)
+{
+	add_step(conf.path + ".postponed");
+	add_trigger(7, "{7}>0", 3);
+	add_function(7, 1, 7);
+	sql("update triggers set value=1 where triggerid=7");
+	add_dependency(5, 7);
+	sync();
+
+	pass();
+	expect_not_run();
+
+	sql("delete from trigger_depends");
+	sync();
+
+	pass();
+	expect_ran_once();
+}
+
 /* the connection goes away at the step's last statement, before its commit: nothing of
  * the step is stored and its command has not run; the step runs again and the command
  * runs then, once */
@@ -615,9 +716,7 @@
 		EXPECT_TRUE(kill.killed());
 	}
 
-	EXPECT_EQ("", file_text(ran));
-	EXPECT_EQ("0", sql_value("select count(*) from alerts"));
-	EXPECT_EQ(std::vector<std::string>{"1|0|0"}, escalation_rows());
+	expect_not_run();
 
 	pass();
 	expect_ran_once();
